Let the authentication dialog follow a change of its look-only state while a question is waiting. Today a reason that arrives during a question disables the two fields and puts the explanation on the answering buttons, but those buttons can still be pressed and still write to the entry. Taking the reason back leaves the answering buttons out of step with the fields in the same way. Both directions should take effect at once, the keyboard must not slide onto Quit when its widget becomes unusable, and the answering slots should do nothing while a reason is set.

setLookOnly() stores the reason, enables or disables m_name and m_password, and gives the fields and the answering buttons their explanation. It does not touch the enabled state of the buttons: its own comment says that this is decided in setButtonsEnabled(). That function is probably called only when a question starts and when one ends. This is enough as long as the reason is set before a question, but the dialog waits in an event loop of its own and is not modal, so the rest of the program can call setLookOnly() in the middle of a question.

Take a question that is open with no reason, and a call with the reason "Read only". Under the present lines both fields become disabled and the tip of OK explains why it cannot be used, yet OK stays enabled. A click reaches answer(OK), which only checks the password for mask characters and then calls setUrls(), so the entry is changed although the dialog says that nothing can be answered. With the new lines OK and the two Apply buttons are disabled during the call, and the entry stays as it is.

The opposite direction is just as wrong. If the question opens with "Read only" and setLookOnly(QString()) follows, the fields become editable at once, while the answering buttons probably stay disabled until the next question. The user can type a name and a password but has no button to apply them with. Calling setButtonsEnabled(true) at the end of setLookOnly() settles both directions, because that function already takes m_lookOnly into account and m_lookOnly is assigned first. I prefer this to enabling the three buttons directly in setLookOnly(), which would state the same rule twice.

The call must depend on m_entry, which is null while nothing is asked. Between two questions the dialog stays on the screen with its buttons disabled, so that no second answer comes in. An unconditional setButtonsEnabled(true) would make Quit, Disable and Skip All clickable in that gap. When m_entry is null, setLookOnly() therefore leaves the enabled state of the buttons alone, and the next question applies the new reason when it starts.

Disabling widgets during a question also raises the matter of the focus. When the focus widget is disabled, Qt passes the focus to the next widget in the tab order that takes it. From the fields that is probably the Quit button, so a Return meant for the password field could end the program. I therefore move the focus before anything is disabled, to m_buttons[firstAnswer - 1], which is Skip All and which stays usable. The move happens only if the focus is at m_name, at m_password or at one of the answering buttons. A user who has already gone to Disable or Quit keeps that place.

I ask focusWidget() of the dialog and not the application's focus widget, because the dialog remembers its focus child while another window is active, and Qt moves that remembered focus as well. The comparison with the buttons goes into a small helper built on std::any_of, which needs the algorithm header. When the reason is taken back I leave the focus where it is, since pulling it into the name field could interrupt a user who has chosen a button on purpose. Text that was typed before the reason arrived also stays in the fields.

Disabled buttons do not cover everything, because handleOK(), handleApplyAll() and handleApplyHost() are public slots that code can call directly. In answer() I add a return at the top of the branch for the three writing answers when m_lookOnly is not empty. The question then stays open, just as it does after the refused mask password. Quit, Disable and Skip All do not enter that branch, so the call of handleQuit() from the program's quit handling works as before.

A test should open a question, set a reason from a timer and check that okButton is disabled, that skipAllButton is enabled and has the dialog's focus, and that handleOK() leaves the entry's URLs unchanged with the question still open. It should then clear the reason and check that okButton is enabled and that its answer is written. Another case should put the focus on disableButton before the reason arrives and expect it to stay there. A last one should call setLookOnly() after an answer and expect the buttons to remain disabled.

@@ -23,6 +23,8 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace RepoAuth {
 
 namespace {
@@ -48,6 +50,13 @@
     label->setText(text);
     // The accessible name is cleared again whenever there is text, so the text itself is read.
     label->setAccessibleName(text.isEmpty() ? Dialog::tr("none") : QString());
+}
+
+// Whether the widget that has the focus is one of the buttons.
+bool isAmong(const QList<QPushButton *> &buttons, const QWidget *focused)
+{
+    return std::any_of(buttons.cbegin(), buttons.cend(),
+                       [focused](const QPushButton *button) { return button == focused; });
 }
 
 } // namespace
@@ -168,15 +177,26 @@
 void Dialog::setLookOnly(const QString &reason)
 {
     m_lookOnly = reason;
+    const QList<QPushButton *> answers = m_buttons.mid(firstAnswer);
+    // The reason may come while a question waits. Qt passes the focus of a widget that is disabled
+    // to the next one, which may be Quit. So it is moved before that, to what ends the questions
+    // and not the program. At a button that stays usable it is left alone.
+    if (m_entry && !reason.isEmpty()) {
+        const QWidget *focused = focusWidget();
+        if (focused == m_name || focused == m_password || isAmong(answers, focused))
+            m_buttons[firstAnswer - 1]->setFocus();
+    }
     for (QLineEdit *edit : {m_name, m_password}) {
         // With a reason the fields cannot be edited.
         edit->setEnabled(reason.isEmpty());
         explainDisabled(edit, reason);
     }
-    // Here the answering buttons only get the explanation; whether they are enabled is decided in
-    // setButtonsEnabled().
-    for (QPushButton *button : m_buttons.mid(firstAnswer))
+    for (QPushButton *button : answers)
         explainDisabled(button, reason);
+    // Whether the answering buttons are enabled is decided in setButtonsEnabled(), which heeds the
+    // reason. Between questions the buttons are left as they are; exec() sees to them.
+    if (m_entry)
+        setButtonsEnabled(true);
 }
 
 int Dialog::exec(Repo::Entry *entry, const QString &warning)
@@ -274,6 +294,10 @@
 void Dialog::answer(Answer answer)
 {
     if (answer == OK || answer == ApplyAll || answer == ApplyHost) {
+        // The buttons are disabled then, but the slots can be called without them. The question
+        // stays open.
+        if (!m_lookOnly.isEmpty())
+            return;
         const int mask =
             style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, m_password);
         // A password made of nothing but the mask character, as the URL labels show it, is
